The tests that start the built program in a shell say too little about how it ended. The missing-file test accepts any non-zero result, so a usage error or a crash satisfies its status check, although the status for a file that cannot be handled is 1. The out-of-memory test can report a crash as a bare number such as 134. The missing-file test should require exit status 1. When one of these shell commands ends otherwise than expected, the failure should give the command and its exit status or signal, or say why no shell started.

Three tests call std::system, and each one interprets the result in its own way. The missing-file test compares the raw wait status with 0. The out-of-memory test asserts WIFEXITED and then compares WEXITSTATUS with 1. The pipe test requires the raw value to be 0. The strictness and the failure text therefore depend on which test is looking, and none of the three prints the command that ran.

The missing-file test has the weakest check. On Linux, a program that exits with 1 gives a wait status of 256, one that exits with 2 gives 512, and both satisfy EXPECT_NE(..., 0). A shell that could not be started gives -1, which satisfies it as well. The comparison of the error text that follows would catch many of these cases, but it cannot catch a program that prints the right line and then crashes or returns the wrong status. The present comment gives the wait status as the reason for testing only zero or non-zero, yet the out-of-memory test already decodes such a status with the macros from sys/wait.h.

The out-of-memory test has a subtler problem. It runs the program under a shell, and a shell normally survives a child that a signal ended and exits itself with 128 plus the signal's number. If the program aborts with signal 6, WIFEXITED usually holds and WEXITSTATUS is 134. The message about a signal then never appears, and the reader sees only that 134 is not 1. Some shells replace themselves with their last command, and in that case the signal does show in the wait status. Both forms have to be recognised.

I put this interpretation into one function, ExitsWith, which takes the expected exit status and the command and returns a ::testing::AssertionResult. Returning a plain int would be shorter, but then a signal or a failed start would need an invented number, and the explanation would have to come from a second failure. An AssertionResult carries its explanation into the EXPECT_TRUE or ASSERT_TRUE that uses it, so the failure stays at the calling line and each test still chooses whether to go on.

Inside the function, -1 is handled first, because the wait macros mean nothing for it, and the message takes the system's words from errno. After that, a normal exit keeps its code, and a signal in the wait status becomes 128 plus its number, so both ways in which a signal can surface meet in one value. A code above 128 is described as a signal. A program could return such a code deliberately, but the statuses that these tests expect are 0 and 1, so that reading is the useful one here.

With the new check, a missing file that ends in status 2 fails with "expected exit status 1, but the command exited with 2", followed by the command. An abort in either single-program test fails with "was ended by signal 6" instead of passing the status check or showing 134. A program that exits with 1 passes as it should. I expect the missing-file case to give 1 today, since Info returns 0 only when every file succeeded and the out-of-memory test already requires 1 from the same command.

The out-of-memory and pipe tests wrap their command in sh -c with single quotes, although std::system already starts a shell. The helper passes the command straight through, which leaves one shell fewer to translate the status. The ulimit still applies only to that shell and its children, and the pipe still returns the status of cat. The pipe test therefore gains a clearer message but no knowledge of the export's own status, and it keeps judging the export by its line and its output.

In the out-of-memory test I use EXPECT_TRUE where the signal check was an ASSERT_TRUE. After a crash, the comparison of errors.txt then still runs and shows what the program managed to write, which helps to find the cause. The test fails in either case. The pipe test keeps a fatal assertion, with ASSERT_TRUE in place of ASSERT_EQ, because its later checks read files that the command should have produced.

@@ -12,7 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/zone_fixture.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs `command` in a shell and tells whether it exits with `expected`. When it does not, the
+// result says how the command ended, so that a crash is not taken for an ordinary exit status.
+::testing::AssertionResult ExitsWith(int expected, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        return ::testing::AssertionFailure()
+               << "no shell could be started: " << std::strerror(errno) << "\n  " << command;
+    }
+    // A shell exits with 128 plus the signal's number when a signal ended its child. A shell that
+    // replaced itself with the program leaves the signal in the wait status instead.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << expected << ", but the command ";
+    if (code > 128) {
+        failure << "was ended by signal " << code - 128;
+    } else {
+        failure << "exited with " << code;
+    }
+    return failure << "\n  " << command;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -384,10 +410,8 @@
     const std::string errors = (dir_ / "errors.txt").string();
     const std::string command = "ulimit -v 262144 && " + std::string(VELDMARK_CLI) + " info " +
                                 path + " > /dev/null 2> " + errors;
-    const int status = std::system(("sh -c '" + command + "'").c_str());
-    // WEXITSTATUS has a meaning only when WIFEXITED holds, so the test stops here otherwise.
-    ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // After a crash the test goes on, so that the text below shows what the program still wrote.
+    EXPECT_TRUE(ExitsWith(1, command));
     EXPECT_EQ(test::ReadFileText(errors),
               path + ": out of memory while reading the file of 943718400 bytes\n");
 }
@@ -405,7 +429,7 @@
     // The shell returns the status of cat, the last command in the pipe, so the export itself is
     // judged by its line and its output below. cat ends only once every process holding the pipe's
     // write end has closed it.
-    ASSERT_EQ(std::system(("sh -c '" + command + "'").c_str()), 0);
+    ASSERT_TRUE(ExitsWith(0, command));
     EXPECT_THAT(test::ReadFileText(lines), HasSubstr("2 triangles, Verteces Saved = 6\n"));
     EXPECT_EQ(test::ReadFileText(output).substr(0, 2), "v ");
     // Counting the entries shows that no temporary file stays beside the output after the
@@ -434,9 +458,9 @@
     const std::string errors = (dir_ / "errors.txt").string();
     const std::string command =
         std::string(VELDMARK_CLI) + " info " + missing + " > /dev/null 2> " + errors;
-    // std::system returns a wait status and not the plain exit code, so only zero or non-zero is
-    // tested here. The exact text below then shows that the error is a single line.
-    EXPECT_NE(std::system(command.c_str()), 0);
+    // The status must be 1, for a file that could not be handled: a usage error (2) or a crash is
+    // non-zero too. The exact text below then shows that the error is a single line.
+    EXPECT_TRUE(ExitsWith(1, command));
     EXPECT_EQ(test::ReadFileText(errors),
               missing + ": cannot open the file: No such file or directory\n");
 }
